The camera switch button works from the list read at the last start-up and remembers only a position in it. If a camera is plugged in or unplugged afterwards, the button can skip the new camera, reopen the one already in use, or show the wrong lens icon. If the last listing was empty, it does nothing even once a camera is connected.

The button should move to the next camera connected now, past any that was removed, and its icon should match the camera being opened. With none of the earlier cameras left, it should prefer a rear one. Ordinary start-ups must choose as they do today.

The switch is split across two functions that do not agree on which list they use. `cambiar()` computes `(indice_camara + 1) % int(camaras->size())` on the list left by the last start-up and sets `icono_camara` from the entry it finds there. Then `arrancar(true)` replaces `camaras` with a fresh `listar()` and opens whatever stands at that same index. The index carries the choice from one list to the other, and an index only identifies a camera while the list stays the same.

The cameras of a desktop do change. A USB camera can be connected while the screen is open, or pulled out while the permission check is pending. The present code handles one such case: after a switch, an index beyond the end of the new list becomes 0. An index that is still in range but now points to another device goes unnoticed.

Take a list of front and rear with `indice_camara` at 1, and a USB camera that then appears as a third entry. Under the present lines a press gives (1 + 1) % 2 = 0, so the front camera opens, although the fresh list has three entries and the new one comes right after the rear. With the new lines the rear camera is found at position 1 of the current list, and (1 + 1) % 3 = 2 selects the USB camera on the first press.

The second example is worse. The list is rear, front with the index at 0, and a USB camera is listed ahead of both, giving USB, rear, front. Today the press computes index 1, sets the front icon from the old list, and then opens index 1 of the new list, which is the rear camera again. The user sees the same picture restart under a front icon. With the new lines the rear camera is found at position 1, the next position is 2, and the front camera opens under the front icon.

There is also a dead end. If the last listing was empty, `cambiar()` prints that no cameras are available and returns before anything is listed again. Connecting a camera does not help, because the button keeps consulting the empty list. I want that case to read the list once more before giving up. The case where `camaras` has no value yet should stay as it is, since no listing has taken place and there is nothing to switch from.

The choice therefore has to follow the device. `DescripcionCamara` carries an `id`, documented as the platform's identifier of the device, so I compare that and leave the name and the lens out. Comparing whole descriptions would lose a camera if the platform reported its name differently between two listings. The lookup tries the same position first, which is the usual answer and also keeps the present order if two devices happen to report equal identifiers.

When the camera in use has been unplugged, it has no position in the new list, so "the next one" needs a definition. I walk the old list onwards from it, wrapping round, and take the first camera that is still connected. That is the camera the user would have reached by pressing on. If none of the old cameras is left, or the old list was empty, the choice falls back to the rule of an ordinary start-up: the first rear camera, or position 0 without one.

I considered leaving `cambiar()` alone and correcting only `arrancar()`. That would fix the mix-up of positions, but a newly connected camera would still be missed, because the next camera would already have been chosen from the old list. The icon would also be announced by `cambio()` from stale data. Reading the list in `cambiar()` after the release, just before choosing, settles both. It costs one extra `listar()` per press, which I accept for an action that already releases and reopens a device. An earlier listing exists by then, so this adds no listing before the first start-up.

The lookup in `arrancar()` is still needed, because `permiso_()` is awaited between the two listings and may well wait for the user. So `arrancar()` keeps the list that `cambiar()` chose from, reads the current one, and looks up the chosen camera by its identifier. If it vanished during that wait, the same walk supplies the replacement. For front, rear, USB with the USB camera chosen at index 2 and then unplugged, both versions end at index 0, the front camera. Only the new one also changes the icon to the front symbol, because the present lines leave the rear symbol that was set for the USB camera.

The outcome when everything is unplugged should not change. Today `cambiar()` moves the index within the old list, and `arrancar()` then finds nothing and shows "No se encontraron cámaras disponibles." through `mensaje_`. If the new listing in `cambiar()` comes back empty while the old list had entries, I keep choosing from the old list and let `arrancar()` report it as before. The console text and the early return stay for the case where both lists are empty, and that path must still call `dejar_turno()`, or later start-ups would wait for a turn that nobody gives back.

None of this needs new state in the class. The old list and `indice_camara` together already say which camera was in use, and the turn is held from before the release until the start-up ends, so another start-up should not replace them in between. The helpers can be plain functions in the unnamed namespace that work on lists and an index, and the header stays as it is.

The ordinary start-up keeps its rule. The loop that looks for the first rear camera becomes a function because the fallback needs the same answer, and it returns the same index: 1 for front, rear, rear, and 0 without a rear camera. I leave the icon of that path alone, since the request concerns the switch. The expression that maps a lens to a symbol is now needed in two places, so it becomes a small function with the same result for all three lenses.

With an unchanged list the results should be identical. The camera in use is found at its own index, the next index is the same modulo expression, and the lookup in `arrancar()` confirms it. With a single camera the press still restarts that one. The screen connects the button straight to `cambiar()`, so it needs no change.

Tests should use a fake `Camaras` whose list can be altered between calls. They should cover a camera appended before a press, one inserted ahead of the current one, the current one removed, and the chosen one removed while the permission task is pending, checking `indice_camara`, the opened description and `icono_camara` each time. Another should start with an empty list, connect a camera and press the button, expecting it to open. A last one should empty the list before a press and expect the `mensaje_` text, followed by a later `inicio()` that still gets its turn.

@@ -5,6 +5,10 @@
  * destroyed at any suspension, so members are touched again after a check that it still exists.
  * tomar_foto() records each new file in `sin_enviar_`, borrar_foto() takes it out, and the
  * destructor removes the files still listed.
+ *
+ * Cameras come and go while the screen is open, so a position is only good for the list it was
+ * taken from. A switch carries its choice from one listing to the next by the identifier of the
+ * device.
  */
 #include "checador/camara_checador.h"
 
@@ -28,6 +32,60 @@
 QCoro::Task<> liberar_camara(std::shared_ptr<Camara> camara)
 {
     co_await camara->liberar();
+}
+
+// The symbol of the switch button: an external camera shows the rear one.
+Simbolo icono_de(Lente lente)
+{
+    return lente == Lente::frontal ? Simbolo::camara_frontal : Simbolo::camara_trasera;
+}
+
+// The first rear camera wins: for front, rear, rear the index is 1. Without a rear camera it is 0.
+int primera_trasera(const QList<DescripcionCamara> &lista)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).lente == Lente::trasera)
+            return i;
+    }
+    return 0;
+}
+
+// Where the camera at `indice` of the list `antes` stands in the list `ahora`; -1 when it is not
+// there.
+int posicion_actual(const QList<DescripcionCamara> &antes, int indice,
+                    const QList<DescripcionCamara> &ahora)
+{
+    if (indice < 0 || indice >= antes.size())
+        return -1;
+    const QByteArray id = antes.at(indice).id;
+    // The same position is tried first: it is the usual answer, and it keeps the order of the
+    // list even if two devices report the same identifier.
+    if (indice < ahora.size() && ahora.at(indice).id == id)
+        return indice;
+    for (int i = 0; i < ahora.size(); ++i) {
+        if (ahora.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `ahora` of the camera that follows the one at `indice` of `antes`, wrapping to
+// the first.
+int siguiente_conectada(const QList<DescripcionCamara> &antes, int indice,
+                        const QList<DescripcionCamara> &ahora)
+{
+    const int posicion = posicion_actual(antes, indice, ahora);
+    if (posicion >= 0)
+        return (posicion + 1) % int(ahora.size());
+    // That camera was unplugged: the first one after it in the old order that is still connected.
+    // For a, b, c with b gone, the list a, c gives c.
+    for (int paso = 1; paso < antes.size(); ++paso) {
+        const int candidata = posicion_actual(antes, (indice + paso) % int(antes.size()), ahora);
+        if (candidata >= 0)
+            return candidata;
+    }
+    // No earlier camera is left, so the choice is that of a first start.
+    return primera_trasera(ahora);
 }
 
 }  // namespace
@@ -87,7 +145,9 @@
 
 QCoro::Task<> CamaraChecador::cambiar()
 {
-    if (!camaras || camaras->isEmpty()) {
+    // Before the first listing there is no camera to switch from. An empty list is read again,
+    // because a camera may have been connected since.
+    if (!camaras || (camaras->isEmpty() && entorno_.camaras.listar().isEmpty())) {
         consola(u"No hay cámaras disponibles."_s);
         co_return;
     }
@@ -98,24 +158,32 @@
     const bool liberada = co_await esperar_vivo(this, liberar());
     if (!liberada)
         co_return;
-    // Checked again because a start-up that ran during the wait may have replaced the list.
-    if (!camaras || camaras->isEmpty()) {
-        consola(u"No hay cámaras disponibles."_s);
-        dejar_turno();
-        co_return;
+    // The list of the last start-up, which may have run during the wait, tells which camera was
+    // in use; a fresh one tells what is connected now.
+    const QList<DescripcionCamara> anteriores = *camaras;
+    QList<DescripcionCamara> conectadas = entorno_.camaras.listar();
+    if (conectadas.isEmpty()) {
+        if (anteriores.isEmpty()) {
+            consola(u"No hay cámaras disponibles."_s);
+            dejar_turno();
+            co_return;
+        }
+        // Everything was unplugged: arrancar() lists once more and shows the message.
+        conectadas = anteriores;
     }
     // With three cameras, index 2 gives (2 + 1) % 3 = 0; with one camera, the same one is
     // restarted.
-    indice_camara = (indice_camara + 1) % int(camaras->size());
-    icono_camara = camaras->at(indice_camara).lente == Lente::frontal ? Simbolo::camara_frontal
-                                                                      : Simbolo::camara_trasera;
+    indice_camara = siguiente_conectada(anteriores, indice_camara, conectadas);
+    camaras = conectadas;
+    icono_camara = icono_de(camaras->at(indice_camara).lente);
     emit cambio();
     co_await arrancar(true);
     if (self)
         dejar_turno();
 }
 
-// The caller must hold the turn.
+// The caller must hold the turn. With `tras_cambio` the camera at `indice_camara` of `camaras` is
+// the one to open, if it is still connected; without it the first rear camera is.
 QCoro::Task<> CamaraChecador::arrancar(bool tras_cambio)
 {
     Entorno &e = entorno_;
@@ -136,25 +204,22 @@
     if (!permitido || !*permitido)
         co_return;
 
+    // Kept because `indice_camara` still refers to this list, not to the one read next.
+    const QList<DescripcionCamara> anteriores = camaras.value_or(QList<DescripcionCamara>());
     camaras = e.camaras.listar();
     if (camaras->isEmpty()) {
         mensaje_(u"No se encontraron cámaras disponibles."_s);
         co_return;
     }
     if (tras_cambio) {
-        // A camera went away meanwhile: the list starts again from its first camera.
-        if (indice_camara >= camaras->size())
-            indice_camara = 0;
+        // A camera may have come or gone during the permission check. If the chosen one went
+        // away, the next one still connected takes its place, and the icon follows.
+        const int elegida = posicion_actual(anteriores, indice_camara, *camaras);
+        indice_camara = elegida >= 0 ? elegida
+                                     : siguiente_conectada(anteriores, indice_camara, *camaras);
+        icono_camara = icono_de(camaras->at(indice_camara).lente);
     } else {
-        // The first rear camera wins: for front, rear, rear the index is 1. Without a rear camera
-        // it stays 0.
-        indice_camara = 0;
-        for (int i = 0; i < camaras->size(); ++i) {
-            if (camaras->at(i).lente == Lente::trasera) {
-                indice_camara = i;
-                break;
-            }
-        }
+        indice_camara = primera_trasera(*camaras);
     }
 
     camara = e.camaras.abrir(camaras->at(indice_camara));
